DevBackend::wait answers false both when the count isn't reached in time and when the backend doesn't answer at all. A test that expects an event not to happen therefore passes against a dead backend. A transfer that fails should raise an error from wait, and the error text from control should say why the transfer failed. HTTP error statuses should still make wait return false.

wait calls control and turns any std::runtime_error into false. control throws that same type for two different situations: rc is not CURLE_OK, so the transfer itself failed, or the status is 400 or above, so the backend answered with an error. By the time the exception reaches wait, the difference is gone. The declaration of wait promises false on a time-out, and a test that asserts a false result gets it just as well from a backend that has crashed. The message is weak in that case too, because it ends with answer, which is normally empty when nothing came back.

Take wait("link", 1, 2.0) against a backend that refuses the connection. Today control throws "control GET /control/wait?kind=link&min=1&timeout=2.000000 failed (0): " with nothing after the colon, and wait returns false. Afterwards the same text ends with libcurl's description of the connection failure, and the exception leaves wait. If the backend answers the same call with status 408, control still throws a plain std::runtime_error carrying the body, and wait still returns false.

I make the distinction with an exception type, TransportError, local to this source file and derived from std::runtime_error. Code that catches std::runtime_error from control or link keeps working, and the public declarations don't change. Searching the message for "(0)" inside wait would be fragile, and it would miss a connection that breaks after the status has arrived. Letting wait return false for just one particular status would be stricter, but I would first have to check which status the backend uses for its time-out. An unknown kind may also come back as an error status, and that case deliberately stays false here.

The order of the checks matters in both functions. In wait, the handler for TransportError has to come before the one for its base class, otherwise the base handler would swallow it. In control, rc has to be tested before status, because a broken transfer can already have a status of 400 or above. Such a call now counts as a transport failure, and its text gives libcurl's reason in place of the partial body. A wait that lasts longer than the transfer limit set on the curl handle would also throw instead of returning false. That seems right to me, since the backend never gave its verdict, and tests probably wait for seconds at most.

The comment above wait says that false can also mean an unreachable backend, so it has to change with the behaviour. A test should pin down three things: wait with a count that isn't reached returns false while the backend runs, wait throws std::runtime_error when nothing listens at the control address, and the message in that second case has text after the colon. The second case needs a peer whose reported control address is dead, which a small helper script could probably provide.

@@ -119,13 +119,24 @@
     return control("POST", "/control/link", {{"device_id", device_id}});
 }
 
-// control throws for transport errors as well as for a status of 400 or above, so false can also
-// mean that the backend couldn't be reached.
+namespace {
+// The transfer itself failed, so there is no complete answer from the backend. It is a runtime_error
+// like the one for an HTTP error status, so callers of control can catch both the same way.
+struct TransportError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+}  // namespace
+
+// False means that the backend answered with a status of 400 or above, as it does on a time-out. A
+// backend that can't be reached throws instead, or a test that expects no event would pass without
+// a running backend.
 bool DevBackend::wait(const std::string& kind, int min, double seconds, const std::string& extra_query) const {
     try {
         control("GET", "/control/wait?kind=" + kind + "&min=" + std::to_string(min) +
                            "&timeout=" + std::to_string(seconds) + extra_query);
         return true;
+    } catch (const TransportError&) {
+        throw;
     } catch (const std::runtime_error&) {
         return false;
     }
@@ -155,9 +166,13 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
-    if (rc != CURLE_OK || status >= 400) {
-        throw std::runtime_error("control " + method + " " + path + " failed (" + std::to_string(status) +
-                                 "): " + answer);
+    const std::string failure = "control " + method + " " + path + " failed (" + std::to_string(status) + "): ";
+    // A transfer can break after the status has arrived, so rc is checked first.
+    if (rc != CURLE_OK) {
+        throw TransportError(failure + curl_easy_strerror(rc));
+    }
+    if (status >= 400) {
+        throw std::runtime_error(failure + answer);
     }
     return answer.empty() ? ojson() : ojson::parse(answer);
 }
